Writing the 54-byte BMP header for a surface that cannot be encoded still produces a plausible header. It carries the surface's width and height, but it gives an image size of 0 and a file size of 54. The row and part encoders refuse such a surface and leave the output alone, so the header is the one piece that describes a file nobody can write. For a surface with no valid file, the header function should leave the caller's buffer untouched as well. Output for surfaces that can be encoded must stay byte for byte the same.

The fault is in `writeBmp24Header`. It calls `layoutOf` and passes `layout.imageSize` straight to `writeHeader` without asking whether the surface has a layout at all. `layoutOf` reports a refusal by returning a default `Bmp24Layout`, in which every member is zero. The header function therefore writes a zero image size next to the real width and height.

A small example is a surface that claims 4 by 3 pixels but has an empty `pixels` array. `layoutOf` refuses it, because `pixels.size()` is less than 12. Today `writeBmp24Header` still writes the magic bytes, width 4, height 3, an image size of 0 and a file size of 54, which is `kHeaderSize` plus zero. An uncompressed BMP may legitimately carry a zero image size, so a reader has no clear sign that something is wrong and goes looking for three rows that do not exist.

A large surface runs into the same thing for a different reason. At 40000 by 40000 the stride is 120000 bytes and the image size is 4,800,000,000 bytes, which is more than 0xFFFFFFFF. `layoutOf` refuses it because the 32-bit size fields cannot hold the truth. Today the header for that surface announces 40000 by 40000 pixels in a 54-byte file, which is the kind of untruthful file that the comment in `layoutOf` sets out to avoid.

The other public functions do get this right. `bmp24FileSize` returns 0, `encodeBmp24Rows` returns early, `encodeBmp24Part` returns false and `encodeBmp24` returns empty bytes. Each of the last three does so because it remembers to compare `layout.fileSize` with 0. The header function is the one place where that comparison was forgotten, and nothing in the type of the result hints that it is needed.

The smallest repair is one more `layout.fileSize == 0` test in `writeBmp24Header`. That would cure the symptom but keep the cause, which is a refusal that looks like an ordinary layout. I prefer to have `layoutOf` return `std::optional<Bmp24Layout>`, so that a refusal is `std::nullopt` and a caller has to unwrap the result before it can read a stride or a size. The next function that needs a layout then cannot pass over the question as quietly as this one did.

With that in place, `writeHeader` can take the surface and its `Bmp24Layout` instead of three loose numbers. A header can then only be produced by code that already holds a layout, which is the property I want. The struct has to be declared above `writeHeader` for this, so it moves up. Its comment no longer needs to speak of a zero `fileSize`, and the remark about refusal goes to `layoutOf`, where it now belongs.

The narrowing to 32 bits moves into `writeHeader` too. It stays safe, because `layoutOf` gives a layout only when the image size plus `kHeaderSize` fits in 0xFFFFFFFF, and the image size alone is smaller still. Width and height are at least 1 by the first check, so converting them to `std::uint32_t` loses nothing. The statements that store the fields keep using the names `width`, `height` and `imageSize`, which become locals.

`encodeBmp24Part` and `encodeBmp24` need a layout and also write a header. At present both call the public `writeBmp24Header`, which works out the layout a second time. Since they have already checked their own layout, they can call `writeHeader` with it directly. In both functions I name the optional `found` and bind `layout` to its contents after the refusal check, so the code that follows goes on using `layout` as a plain struct.

For a surface that can be encoded, nothing about the bytes changes. A proper 4 by 3 surface has 12 bytes per row, a stride of 12, an image size of 36 and a file size of 90, and the header holds those same numbers before and after. The range checks in `encodeBmp24Part` and the row checks in `encodeBmp24Rows` keep their conditions, with only the zero comparison replaced by a test for a missing layout. `bmp24FileSize` still answers 0 for a refused surface, which callers such as the map saving code probably rely on.

The visible difference is therefore confined to `writeBmp24Header` with a surface that has no file. It returns `void`, so it cannot report the refusal, and adding a result would mean changing its declaration. Leaving the buffer untouched matches what `encodeBmp24Rows` does in the same situation. The public contract already asks callers to bring a surface with a nonzero file size, so a caller that follows it sees no difference. One that ignores it keeps whatever its buffer held before, and `bmp24FileSize` remains the way to find out beforehand.

I also considered asserting in the header function instead. An assertion disappears in a release build, which would bring the misleading header back there, and it would make this function stricter than its neighbours, which decline quietly. Following their behaviour is the more predictable choice.

A test should fill a 54-byte buffer with a recognisable value, call `writeBmp24Header` with the 4 by 3 surface whose pixels are missing, and expect all 54 bytes to be unchanged. The same check with a default `Surface{}` covers the case of no pixels. The oversized case needs more than 6 GB of pixel memory for an honest surface, so I would leave it out of an ordinary test run. For valid surfaces, comparing the separately written header and rows with the output of `encodeBmp24` pins down that the pieces still agree, and a width that is not a multiple of four is worth including because it exercises the padding in the image size.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "picture/LargeMemory.h"
 #include "picture/PictureFiles.h"
@@ -26,7 +27,20 @@
     put16(p + 2, v >> 16);
 }
 
-void writeHeader(std::uint8_t* p, std::uint32_t width, std::uint32_t height, std::uint32_t imageSize) {
+// Where the rows lie in the file of a surface that can be written.
+struct Bmp24Layout {
+    std::uint64_t rowBytes = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t imageSize = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Takes the layout, so that only a surface that has one can get a header.
+void writeHeader(const Surface& surface, const Bmp24Layout& layout, std::uint8_t* p) {
+    // layoutOf gives no layout whose sizes would not fit 32 bits.
+    const auto width = static_cast<std::uint32_t>(surface.width);
+    const auto height = static_cast<std::uint32_t>(surface.height);
+    const auto imageSize = static_cast<std::uint32_t>(layout.imageSize);
     p[0] = 'B';
     p[1] = 'M';
     put32(p + 2, kHeaderSize + imageSize);
@@ -97,26 +111,18 @@
     }
 }
 
-// Where the rows lie in the file; a zero fileSize when the surface cannot be
-// written.
-struct Bmp24Layout {
-    std::uint64_t rowBytes = 0;
-    std::uint64_t stride = 0;
-    std::uint64_t imageSize = 0;
-    std::uint64_t fileSize = 0;
-};
-
-Bmp24Layout layoutOf(const Surface& surface) {
+// The layout of the surface's file; none when the surface cannot be written.
+std::optional<Bmp24Layout> layoutOf(const Surface& surface) {
     const std::int64_t w = surface.width;
     const std::int64_t h = surface.height;
-    if (w < 1 || h < 1 || surface.pixels.size() < static_cast<std::uint64_t>(w * h)) return {};
+    if (w < 1 || h < 1 || surface.pixels.size() < static_cast<std::uint64_t>(w * h)) return std::nullopt;
     Bmp24Layout layout;
     layout.rowBytes = static_cast<std::uint64_t>(w) * 3;
     layout.stride = (layout.rowBytes + 3) / 4 * 4;
     layout.imageSize = layout.stride * static_cast<std::uint64_t>(h);
     // The size fields are 32 bits wide; a surface whose file would not fit
     // them cannot be written truthfully.
-    if (layout.imageSize + kHeaderSize > 0xFFFFFFFFull) return {};
+    if (layout.imageSize + kHeaderSize > 0xFFFFFFFFull) return std::nullopt;
     layout.fileSize = layout.imageSize + kHeaderSize;
     return layout;
 }
@@ -155,28 +161,34 @@
 
 }  // namespace
 
-std::uint64_t bmp24FileSize(const Surface& surface) { return layoutOf(surface).fileSize; }
+std::uint64_t bmp24FileSize(const Surface& surface) {
+    const std::optional<Bmp24Layout> layout = layoutOf(surface);
+    return layout ? layout->fileSize : 0;
+}
 
 void writeBmp24Header(const Surface& surface, std::uint8_t* out54) {
-    const Bmp24Layout layout = layoutOf(surface);
-    writeHeader(out54, static_cast<std::uint32_t>(surface.width), static_cast<std::uint32_t>(surface.height),
-                static_cast<std::uint32_t>(layout.imageSize));
+    const std::optional<Bmp24Layout> layout = layoutOf(surface);
+    // Without a file there is no truthful header: its sizes would contradict
+    // the width and height beside them.
+    if (!layout) return;
+    writeHeader(surface, *layout, out54);
 }
 
 void encodeBmp24Rows(const Surface& surface, std::int32_t firstFileRow, std::int32_t rowCount, std::uint8_t* out) {
-    const Bmp24Layout layout = layoutOf(surface);
+    const std::optional<Bmp24Layout> layout = layoutOf(surface);
     // Rows outside the surface have no pixels to give.
-    if (layout.fileSize == 0 || firstFileRow < 0 || rowCount < 0 || rowCount > surface.height - firstFileRow) return;
-    encodeRows(surface, layout, firstFileRow, rowCount, out);
+    if (!layout || firstFileRow < 0 || rowCount < 0 || rowCount > surface.height - firstFileRow) return;
+    encodeRows(surface, *layout, firstFileRow, rowCount, out);
 }
 
 bool encodeBmp24Part(const Surface& surface, std::uint64_t offset, std::uint64_t length, std::uint8_t* out) {
-    const Bmp24Layout layout = layoutOf(surface);
-    if (layout.fileSize == 0 || offset > layout.fileSize || length > layout.fileSize - offset) return false;
+    const std::optional<Bmp24Layout> found = layoutOf(surface);
+    if (!found || offset > found->fileSize || length > found->fileSize - offset) return false;
+    const Bmp24Layout& layout = *found;
     const std::uint64_t end = offset + length;
     if (offset < kHeaderSize) {
         std::uint8_t header[kHeaderSize];
-        writeBmp24Header(surface, header);
+        writeHeader(surface, layout, header);
         const std::uint64_t n = std::min<std::uint64_t>(kHeaderSize, end) - offset;
         std::memcpy(out, header + offset, static_cast<std::size_t>(n));
         out += n;
@@ -202,8 +214,9 @@
 }
 
 Bytes encodeBmp24(const Surface& surface) {
-    const Bmp24Layout layout = layoutOf(surface);
-    if (layout.fileSize == 0) return {};
+    const std::optional<Bmp24Layout> found = layoutOf(surface);
+    if (!found) return {};
+    const Bmp24Layout& layout = *found;
 
     Bytes out;
     try {
@@ -212,7 +225,7 @@
         return {};
     }
     out.resize(kHeaderSize);
-    writeBmp24Header(surface, out.data());
+    writeHeader(surface, layout, out.data());
 
     // A vector zero-fills what it grows by. Growing a cache-sized band at a
     // time keeps that fill in cache, where the pixel bytes overwrite it, so
